The kernel link tests never point a link at a chosen controller. When two identical controllers are plugged in, the tests compare only the paths that discovery finds, so a link that talked to the wrong frame would go unnoticed. Please cover two links in one process, each aimed at the controller of its own port. Both must hold their exchange groups at the same time. A calibration begun on the second must leave the first alone, and its raw points must reach only its own link. Unplugging the second must leave the first link working.

The fixture's `OpenLink` builds a `CUSBTransfer`, sets its sink, lets it take raw points unasked and opens it. It never calls `SetDevice`, so every link that it opens goes to whichever controller discovery ranks first. That is enough with one controller at the port, but a test cannot choose between two.

The one test that plugs in a second controller stops at discovery. It compares the paths that `FindControllers` returns with `kStableNode` and the path at port 2, before and after a replug. It sends no request. If `SetDevice` were ignored, or if a link mixed collections of two nodes with the same vendor and product IDs, that test would still pass. On a site with two identical frames, such a mistake means calibrating the wrong one.

I give `OpenLink` a third parameter, `device`, which defaults to an empty string and is passed to `SetDevice` before `Open`. It has to come before `Open` because the next discovery is what follows the setting. An empty path is the link's documented way of saying "the first controller as ranked", so calls with two arguments keep opening what they open now. The alternative is to build the second link by hand in the new test, but that would repeat the raw-point filter and the sink setup. It would also leave two recipes for a link in one fixture.

The second controller needs the same treatment. The replug test builds its options inline, with port 2, and spells out its path. I move both into the fixture as `SecondOptions` and `secondPath`, so that the two tests cannot disagree about which port the second controller occupies. The replug test keeps its start, its waits and its comparisons, and the value of `both` does not change.

To tell the controllers apart I use `CAL_BEGIN`, because it changes a state that I can ask each simulated controller about directly. Take two plugged-in controllers and a link opened through the present helper. The link goes to port 1, so `CAL_BEGIN` would make `sim.Calibrating()` true and leave `second.Calibrating()` false. With `secondPath` passed in, the results are the other way round, and the new test checks both. An answer alone would prove little, since either controller would give the same one. Once the second is calibrating, a `TouchStream` of 3 reports and its lift gives 4 `CAL_RAW_POINT` frames. The second sink must receive all 4, and the first sink must have received none.

The groups matter for the same reason. The lock belongs to one controller, so two links on different nodes should both hold theirs together. Taking both groups before the calibration begins pins that down: if the lock covered more than one node, the second `BeginGroup` would wait and come back busy. One process is enough for this, because the bus treats a lock held by another open as busy, whichever process that open is in. I end both groups before the unplug, so that the last part of the test is about the device going and not about a lock on a vanished node.

The unplug is the remaining edge. After `second.Unplug()` the second link's reader should see the hang-up, which happens on another thread, so the test waits for `DeviceLeft()` with a limit instead of sleeping. The first link must not report that its device left, and its own `CAL_BEGIN` must still be answered and set `sim.Calibrating()`. Sending that request only now serves two purposes: it shows that the first link survives, and it keeps the earlier check that `sim` is not calibrating meaningful.

Two ordering details need care. The kernel makes the second node some time after `Start` returns, so the test waits until `FindControllers` returns two controllers before it opens any link. The second controller and both sinks are declared before the links, so the links stop their threads before anything those threads use is destroyed. Nothing outside the tests has to change, because `SetDevice`, `DeviceLeft` and `Calibrating` are already public.

@@ -32,9 +32,12 @@
     ASSERT_EQ(collections.size(), 6u) << "the kernel made no hidraw node for the controller";
   }
 
-  std::unique_ptr<CUSBTransfer> OpenLink(LinkProfile profile, RecordingSink& sink) {
+  // `device`: the path of the controller to open; empty: the first one as ranked.
+  std::unique_ptr<CUSBTransfer> OpenLink(LinkProfile profile, RecordingSink& sink,
+                                         const std::string& device = {}) {
     auto link = std::make_unique<CUSBTransfer>(Quick(std::move(profile)), bus);
     link->SetOwner(&sink);
+    link->SetDevice(device);
     // The raw points answer no request: taken unasked, as Tessaly takes them.
     link->TakeUnasked([](std::span<const uint8_t> frame) {
       return frame[0] == kCalibrationReportId && frame[1] == CAL_RAW_POINT;
@@ -42,6 +45,14 @@
     EXPECT_TRUE(link->Open());
     return link;
   }
+
+  // A second controller of the same identity, at port 2, and the path it is found at.
+  static SimControllerOptions SecondOptions() {
+    SimControllerOptions options = ThroughUhid();
+    options.port = 2;
+    return options;
+  }
+  const std::string secondPath = "/dev/hidraw@" + SimUsbPhys(2);
 
   SimulatedController sim{ThroughUhid()};
   std::shared_ptr<HidBus> bus = MakeHidrawBus();
@@ -106,12 +117,10 @@
 // Two frames at two ports: each is found at its own port's path, also once both are plugged back
 // in the other order.
 TEST_F(KernelLink, TwoControllersAtTwoPortsKeepTheirPathsAcrossAReplug) {
-  SimControllerOptions options = ThroughUhid();
-  options.port = 2;
-  SimulatedController second(options);
+  SimulatedController second(SecondOptions());
   std::string error;
   ASSERT_TRUE(second.Start(error)) << error;
-  const std::vector<std::string> both = {kStableNode, "/dev/hidraw@" + SimUsbPhys(2)};
+  const std::vector<std::string> both = {kStableNode, secondPath};
   const auto found = [&] {
     std::vector<std::string> paths;
     for (const FoundController& f : FindControllers(*bus, LinkProfile::Console()))
@@ -132,6 +141,40 @@
   std::printf("port 2: %s, then %s\n", secondNode.c_str(), NodeAtPort(SimUsbPhys(2)).c_str());
 }
 
+// Two links, each pointed at the controller of its own port: both hold their groups at once, a
+// calibration of the second leaves the first alone, and so does unplugging the second.
+TEST_F(KernelLink, LinksPointedAtTwoPortsKeepToTheirOwnControllers) {
+  SimulatedController second(SecondOptions());
+  std::string error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  ASSERT_TRUE(orvelle::testing::WaitUntil(
+      [&] { return FindControllers(*bus, LinkProfile::Calibration()).size() == 2; }, 10s, 10ms));
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  auto firstLink = OpenLink(LinkProfile::Calibration(), firstSink, kStableNode);
+  auto secondLink = OpenLink(LinkProfile::Calibration(), secondSink, secondPath);
+
+  ExchangeGroup firstGroup = firstLink->BeginGroup();
+  ExchangeGroup secondGroup = secondLink->BeginGroup();
+  EXPECT_TRUE(firstGroup);
+  EXPECT_TRUE(secondGroup);
+  ASSERT_TRUE(secondLink->SendAndWait(kCalibrationChannel, Request(6, CAL_BEGIN, {})));
+  EXPECT_TRUE(second.Calibrating());
+  EXPECT_FALSE(sim.Calibrating());
+  second.Touch(TouchStream{{2048, 1024}, 3, 0, 0});
+  EXPECT_TRUE(secondSink.WaitForCount(6, CAL_RAW_POINT, 4, 10s)) << "three touches and the lift";
+  EXPECT_EQ(firstSink.Count(6, CAL_RAW_POINT), 0u);
+  firstGroup.End();
+  secondGroup.End();
+
+  second.Unplug();
+  ASSERT_TRUE(
+      orvelle::testing::WaitUntil([&] { return secondLink->DeviceLeft(); }, 10s, 10ms));
+  EXPECT_FALSE(firstLink->DeviceLeft());
+  EXPECT_TRUE(firstLink->SendAndWait(kCalibrationChannel, Request(6, CAL_BEGIN, {})));
+  EXPECT_TRUE(sim.Calibrating());
+}
+
 // Two processes on one node: while this one holds the controller for a group
 // (flock on the node), orvellectl waits, then names this process and ends;
 // once the group ends it goes through.
